Make failures in the hint list tests easier to diagnose, and stop faulty results from slipping through. A failing table row gives only its name, not the play and hand behind it. An impossible hint or position count is followed blindly. The inconsistent plays all expect the same bomb in turn, so a build that leaves the old list standing would still pass. The reading table check ignores unused columns and the fourth wild rank. Please also cover types 15 and -1, one wild needed twice, and hands of 32 and 33 cards.

These tests are mostly about refusals: types without a search, plays whose card count makes no sense, and hands that cannot supply a pair. Refusals are easy to test badly, because the expected result is often what the globals already hold, or a bare zero. I want each failure to say what input produced it, and I want each refusal to be distinguishable from a function that simply did nothing.

The clearest weakness is in `InconsistentPlaysToBeatGetOnlyBombs`. It makes four calls in a row, and each one expects the same list, `12: 5 / 5 5 5 5`. The hint table is global and survives between calls. Once the first call has written the bomb of fives, nothing in the test separates a correct second, third or fourth call from one that returns early.

Take the call with a card count of -4 as an example. Suppose `BuildHintList` returned at once for a negative count and left the table alone. Under the present lines the table still holds the bomb from the odd pair run, so the check passes. Under the new lines the table holds three pair hints just before the call, so the early return leaves those three hints in place and the comparison with the single bomb fails.

I considered clearing `g_hintTable` before each call instead. That would catch the early return here, but an empty list is exactly what the test of types without a search expects, so clearing would make that test useless. Filling the table with a real list of pair hints works for both tests. It also exercises the replacement as the program does it, one build after another.

That filling step goes into `FillWithPairHints`, which beats a pair of fives with the hand 6 6 7 9 9 W and expects a count of 3. The present test of types without a search already asserts that count for the same play and hand, but only the first time. Its second fill, before type 0, goes unchecked, so a failed refill there would make the zero that follows meaningless. With the helper, the count is checked before every refused type.

The type test becomes a small table because its cases differ only in the type and the play. Types 14 and 0 stay. I add 15 and -1, since `BuildHintList` is documented to give an empty list for any type outside 1 to 13, and values just outside either end are the ones a careless range check lets through. If the count is not 0, the message now prints the hints that were left behind, which tells a stale list of pairs from a newly built one.

Then there are the counts themselves. `Positions` builds a vector from `begin()` to `begin() + pick.count` with no check. The array has 21 entries, so a faulty count of 30 reads past its end, and a negative count forms an invalid range. In both cases the test run may crash or print rubbish, when the useful message would be that the count is wrong. I report the count with `ADD_FAILURE` and return an empty vector.

The same reasoning applies to `g_nHintCount`. The loop in the `SelectHintCards` test uses it directly as the bound for indexing `g_anHints`, and `DescribeHints` probably walks the table by the same count. `HintTexts` checks the count against `kHintSuggestions` before describing anything. I use a nonfatal failure because a fatal assertion is not allowed in a function that returns a value, and because the remaining table rows are still worth running.

For the table tests, the trace currently holds just `c.name`. A name such as "an odd pair run" explains the intent, but whoever reads the failure still has to find the row to learn the cards. `Trace` adds the type, the play and the hand as they are written in the table, so the case can be replayed from the message alone.

In the `SelectHintCards` loop, the positions of all hints are gathered and compared as one nested vector. On a mismatch the output shows lists of numbers without saying which hint they belong to. For the hand W W 8 8 7 6 6 that means three lists, starting with 5 6 4 0 2 3. I compare the number of hints first and then each hint under its own trace with the hint's text. The two checks together are as strict as the nested comparison, because equal lengths and equal elements amount to equal vectors.

The reading table test claims that any write by `BuildHintList` would show, but it compares the `rows` of the first two columns only. A scratch write into the third column, or into `fourthWildRank` of any column, goes unnoticed, although the copy in `before` already holds that data. I compare every column up to `kReadingColumns`, including the fourth rank. `BuildHintList` promises to leave that table alone, so the stricter check asks for nothing new. The build there now goes through `FillWithPairHints`, which also confirms that the search ran and found hints.

The last test checks `count` alone. I compare the positions instead, so a wrong pick appears in the failure output. For the hand 9 W 7 the pair must come from positions 0 and 1, because the natural nine is taken first and the wild second. The present line accepts any two cards there, even the wild and the seven. A count of 0 becomes an empty vector, which is the same requirement as before.

Two refusals are missing from that test. The hand 8 W 7 has no nine and one wild, so a pair of nines would need the same wild twice, and the result must be empty. The other is the size limit: a hand may hold `kMaxHandCards`, which is 32, and a larger one yields nothing. I pad a hand of two nines with threes up to 32 cards and expect positions 0 and 1, then add one more three and expect an empty pick. Testing both sides matters, because the refusal at 33 alone would also pass if the limit were set too low.

The padding threes are identical card codes, which a real hand would not contain. That should not matter, since the pick goes by rank and hand position and the threes are never wanted. The nines still come from `Cards`, so they remain two distinct cards. I rely on the documented contracts for the new inputs and deliberately avoid guessing at others.

@@ -37,8 +37,33 @@
   BuildHintList(static_cast<int16_t>(prevType), static_cast<int16_t>(prev.size()), prev, hand, 0);
 }
 
-// Keeps only the first count entries, the positions the pick filled.
+// Names a table row in a failure message, with the play and the hand its result came from.
+std::string Trace(const char* name, int prevType, const std::string& prev, const std::string& hand) {
+  return std::string(name) + " (type " + std::to_string(prevType) + ", play " + prev + ", hand " + hand + ")";
+}
+
+// The hint list as text. A count the list cannot have is reported instead of being followed.
+std::vector<std::string> HintTexts(int prevCount) {
+  if (rules::g_nHintCount < 0 || rules::g_nHintCount > rules::kHintSuggestions) {
+    ADD_FAILURE() << "g_nHintCount is " << rules::g_nHintCount << ", outside 0.." << rules::kHintSuggestions;
+    return {};
+  }
+  return DescribeHints(rules::g_hintTable, prevCount);
+}
+
+// Leaves three pair hints in the list, so that a later build which does not replace them shows.
+void FillWithPairHints() {
+  Build(2, Cards("5 5"), Cards("6 6 7 9 9 W"));
+  EXPECT_EQ(rules::g_nHintCount, 3) << "the pair hints were not built";
+}
+
+// Keeps only the first count entries, the positions the pick filled. A count beyond the array is
+// reported and gives no positions.
 std::vector<int16_t> Positions(const rules::HandPick& pick) {
+  if (pick.count < 0 || pick.count > shared::PlayReading::kCardRows) {
+    ADD_FAILURE() << "the pick counts " << pick.count << " cards, outside 0.." << shared::PlayReading::kCardRows;
+    return {};
+  }
   return std::vector<int16_t>(pick.positions.begin(), pick.positions.begin() + pick.count);
 }
 
@@ -123,12 +148,12 @@
   };
   // Each case replaces the list the case before it left.
   for (const HintCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Trace(c.name, c.prevType, c.prev, c.hand));
     const auto prev = Cards(c.prev);
     Build(c.prevType, prev, Cards(c.hand));
     // The play's card count is passed for rendering; DescribeHints itself switches to four cards
     // for bomb types.
-    EXPECT_EQ(DescribeHints(rules::g_hintTable, static_cast<int>(prev.size())), c.want);
+    EXPECT_EQ(HintTexts(static_cast<int>(prev.size())), c.want);
   }
 }
 
@@ -144,43 +169,63 @@
 }
 
 TEST(BuildHintList, ATypeWithoutSearchEmptiesTheList) {
-  const auto hand = Cards("6 6 7 9 9 W");
-  Build(2, Cards("5 5"), hand);
-  ASSERT_EQ(rules::g_nHintCount, 3);
-  Build(14, Cards("3 3 3 3"), hand);  // the old list is not offered again
-  EXPECT_EQ(rules::g_nHintCount, 0);
-  Build(2, Cards("5 5"), hand);
-  // Type 0 likewise gets no hints.
-  Build(0, {}, hand);
-  EXPECT_EQ(rules::g_nHintCount, 0);
+  const struct {
+    const char* name;
+    int prevType;
+    std::vector<shared::CardCode> prev;
+  } cases[] = {
+      {"type 14 has no search", 14, Cards("3 3 3 3")},
+      {"type 0 is no play to beat", 0, {}},
+      {"type 15 is past the last type", 15, Cards("3 3 3 3")},
+      {"type -1 is below the first type", -1, Cards("5 5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithPairHints();  // the old list is not offered again
+    Build(c.prevType, c.prev, Cards("6 6 7 9 9 W"));
+    EXPECT_EQ(rules::g_nHintCount, 0) << "still listed: " << testing::PrintToString(HintTexts(2));
+  }
 }
 
 TEST(BuildHintList, InconsistentPlaysToBeatGetOnlyBombs) {
-  const auto hand = Cards("5 5 5 6 6 7 8 9 10 W");
+  const char* const handText = "5 5 5 6 6 7 8 9 10 W";
+  const auto hand = Cards(handText);
   const std::vector<std::string> bomb{"12: 5 / 5 5 5 5"};
   // Each of these inputs is inconsistent, yet the hand's 5 5 5 with its wild still yields the soft
   // bomb of fives.
-  Build(6, Cards("3"), hand);  // a triple with single of one card
-  EXPECT_EQ(DescribeHints(rules::g_hintTable, 1), bomb);
-  Build(4, Cards("3 3 4 4 5"), hand);  // an odd pair run
-  EXPECT_EQ(DescribeHints(rules::g_hintTable, 5), bomb);
-  const auto prev = Cards("3 3");
-  // A negative card count also gives bombs only.
-  BuildHintList(2, -4, prev, hand, 0);
-  EXPECT_EQ(DescribeHints(rules::g_hintTable, 2), bomb);
-  BuildHintList(2, 30, prev, hand, 0);  // more cards than the play holds or any hand
-  EXPECT_EQ(DescribeHints(rules::g_hintTable, 2), bomb);
+  const struct {
+    const char* name;
+    int16_t prevType;
+    int16_t prevCount;
+    const char* prev;
+  } cases[] = {
+      {"a triple with single of one card", 6, 1, "3"},
+      {"an odd pair run", 4, 5, "3 3 4 4 5"},
+      {"a negative card count, -4", 2, -4, "3 3"},
+      {"a card count of 30, more than the play holds or any hand", 2, 30, "3 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.name, c.prevType, c.prev, handText));
+    const auto prev = Cards(c.prev);
+    FillWithPairHints();  // otherwise the bomb of the case before could pass for this one's
+    BuildHintList(c.prevType, c.prevCount, prev, hand, 0);
+    EXPECT_EQ(HintTexts(static_cast<int>(prev.size())), bomb);
+  }
 }
 
 TEST(BuildHintList, LeavesTheReadingTableAlone) {
-  // ClassifyPlay leaves two readings; their rows are copied so that any write by BuildHintList
-  // would show.
+  // ClassifyPlay leaves two readings; all columns are copied, the unused ones too, so that any
+  // write by BuildHintList would show.
   rules::ClassifyPlay(0, 5, Cards("5 6 7 8 W"), 13, 0);
   ASSERT_EQ(rules::g_nReadingCount, 2);
   const auto before = rules::g_readingTable.anColumns;
-  Build(2, Cards("5 5"), Cards("6 6 7 9 9 W"));
+  FillWithPairHints();
   EXPECT_EQ(rules::g_nReadingCount, 2);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(rules::g_anReadings[r].rows, before[r].rows);
+  for (int r = 0; r < rules::kReadingColumns; ++r) {
+    SCOPED_TRACE("reading column " + std::to_string(r));
+    EXPECT_EQ(rules::g_anReadings[r].rows, before[r].rows);
+    EXPECT_EQ(rules::g_anReadings[r].fourthWildRank, before[r].fourthWildRank);
+  }
 }
 
 // Positions index the hand as given: naturals of the needed ranks are taken first, then wilds not
@@ -209,17 +254,19 @@
   // In the third case the hand W W 8 8 7 6 6 answers 3 3 4 4 5 5 first with 6 6 7 7 8 8: sixes at
   // 5 and 6, the seven at 4, the wild at 0 for the missing seven, eights at 2 and 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Trace(c.name, c.prevType, c.prev, c.hand));
     const auto prev = Cards(c.prev);
     const auto hand = Cards(c.hand);
     Build(c.prevType, prev, hand);
-    std::vector<std::vector<int16_t>> have;
+    const auto hints = HintTexts(static_cast<int>(prev.size()));
+    EXPECT_EQ(hints.size(), c.want.size()) << "hints: " << testing::PrintToString(hints);
     // Each hint is resolved against the same hand, so a wild used by one hint may appear in
     // another.
-    for (int s = 0; s < rules::g_nHintCount; ++s)
-      have.push_back(
-          Positions(rules::SelectHintCards(rules::g_anHints[s], static_cast<int16_t>(prev.size()), hand)));
-    EXPECT_EQ(have, c.want);
+    for (size_t s = 0; s < hints.size() && s < c.want.size(); ++s) {
+      SCOPED_TRACE("hint " + hints[s]);
+      EXPECT_EQ(Positions(rules::SelectHintCards(rules::g_anHints[s], static_cast<int16_t>(prev.size()), hand)),
+                c.want[s]);
+    }
   }
 }
 
@@ -229,10 +276,28 @@
   shared::PlayReading pair{};
   pair.rows[0] = shared::ComboPair;
   pair.rows[4] = pair.rows[5] = 9;
-  // One nine and no wild: the pair cannot be made, so nothing is picked.
-  EXPECT_EQ(rules::SelectHintCards(pair, 2, Cards("9 8 7")).count, 0);
-  EXPECT_EQ(rules::SelectHintCards(pair, 2, Cards("9 W 7")).count, 2);
-  // Card counts of 0 and 22 are refused whatever the hand.
-  EXPECT_EQ(rules::SelectHintCards(pair, 0, Cards("9 9")).count, 0);
-  EXPECT_EQ(rules::SelectHintCards(pair, 22, Cards("9 9")).count, 0);
-}
+  const std::vector<int16_t> nothing;
+  const std::vector<int16_t> firstTwo{0, 1};
+  const struct {
+    const char* name;
+    int16_t prevCount;
+    const char* hand;
+  } refused[] = {
+      {"one nine and no wild", 2, "9 8 7"},
+      {"no nine, and the one wild cannot be taken twice", 2, "8 W 7"},
+      {"a card count of 0", 0, "9 9"},
+      {"a card count of 22", 22, "9 9"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Trace(c.name, shared::ComboPair, "9 9", c.hand));
+    EXPECT_EQ(Positions(rules::SelectHintCards(pair, c.prevCount, Cards(c.hand))), nothing);
+  }
+  EXPECT_EQ(Positions(rules::SelectHintCards(pair, 2, Cards("9 W 7"))), firstTwo);
+  // The largest hand still gives its nines; with one card more nothing is picked.
+  const auto three = shared::MakeCardCode(3, shared::kClubs);
+  auto hand = Cards("9 9");
+  hand.resize(rules::kMaxHandCards, three);
+  EXPECT_EQ(Positions(rules::SelectHintCards(pair, 2, hand)), firstTwo) << hand.size() << " cards in hand";
+  hand.push_back(three);
+  EXPECT_EQ(Positions(rules::SelectHintCards(pair, 2, hand)), nothing) << hand.size() << " cards in hand";
+}
